When the modifier program answers with a value that does not fit, the conversion error is hard to act on. A reply holding the string "true" is reported as "expected a Boolean result, got true", an empty string shows as nothing, and a large reply is quoted in full. For RpcStartTimeStep, a bad go-ahead reads as if the whole reply should be Boolean.

The errors raised here for a result of the wrong type should say what kind of value arrived, keep the quoted value short, and name the member at fault. The error class, and which replies are accepted, must stay as they are.

Two places here reject a reply of the wrong type. BooleanResult throws ERpcConvert when the result is not a Boolean, and RpcStartTimeStep throws it when the result is not an object. Both build the message from the expectation followed by TJsonRpcClient::TextForm(*result). The rejection itself is right; what falls short is the information given to the person who has to repair the modifier program.

The cause is that TextForm is made for showing a value, not for diagnosing its type. It gives a string's own text without quotes, and compact JSON text for anything else except null. The type is therefore lost exactly where the type is the problem. If RpcStopSimulation receives the JSON string "true", the present message is "RpcStopSimulation: expected a Boolean result, got true", which seems to contradict itself. A string in place of a Boolean is an easy mistake to make in the modifier program, because the two differ only by quotes in the JSON text.

The empty string is worse. The present message then ends after "got " and looks as if it had been truncated. The opposite extreme is a reply that carries a complete modifier to a call that expects only a Boolean. A modifier can hold a stage matrix for every population, so the quoted text can become very long, and the useful start of the message is buried in numbers.

The go-ahead of RpcStartTimeStep has a problem of its own. It goes through BooleanResult under the plain routine name, so a reply whose "result" is 1 gives "RpcStartTimeStep: expected a Boolean result, got 1". Someone who follows that advice literally changes the whole reply to a bare Boolean. The check for an object then rejects the new reply as well. The message has to say that the Boolean belongs in the member "result".

I want one function, Mismatch, that builds the exception from the routine, the expectation and the offending value, so that all three checks report in the same form. It returns the exception and the caller throws it, which keeps the throw visible at each check. Putting the type in front of the value would also work, but I prefer it in parentheses at the end. The existing wording up to and including a short value then stays intact, which matters if some code or test looks for that part of the text.

With that, the string "true" gives "RpcStopSimulation: expected a Boolean result, got true (string)". An empty string gives "got (empty string)", with no stray double blank, because the separating blank is written only when there is text to separate. A number keeps the library's own type name, so 1 becomes "1 (number)". For a Boolean I write "Boolean" with a capital, as the rest of the message does. An array also reports its length.

For an object the type name alone says little, so I list its member names. If RpcStopTimeStep receives {"result":true}, the message ends with "got {"result":true} (object, members: result)", and it is clear that the Boolean was wrapped by mistake. The names are most useful when the quoted text is cut, because a long "modifier" can push "result" out of the quoted part. I stop after six names and write ", ..." when there are more, and an object without members is described as such.

The quoted value is limited to 200 bytes. A text of exactly 200 bytes is kept whole, and a longer one is cut and followed by "...". The cut must not fall inside a UTF-8 character, since a reply may contain non-ASCII text and the message may end up in a file or a window. Stepping back while the first byte to be dropped is a continuation byte is enough for that. Member names pass through the same function, so one absurdly long name cannot undo the limit.

For the nested go-ahead I considered passing BooleanResult a longer routine string that contains the member name. That would misuse a parameter that is meant to hold a routine name. By the time the value is checked, a missing or null "result" has already been noted and has returned false, so only the type check remains. I do that check directly in RpcStartTimeStep, with the expectation "a Boolean result in member "result"". A "result" of 1 then gives "RpcStartTimeStep: expected a Boolean result in member "result", got 1 (number)".

Accepting "true" or 1 as a go-ahead would be another answer to the same trouble, but I reject it. The protocol asks for a Boolean, existing tests expect ERpcConvert for replies that do not fit, and guessing at a go-ahead is a poor idea for a running simulation. The error class therefore stays ERpcConvert, and the replies that pass today still pass with the same value. The notes for nil results keep their wording too.

Errors that ReadModifier raises for a member inside the modifier are a separate matter. They are composed where the individual member is known, so I leave them alone. The comment at the top of the file needs adjusting, because the go-ahead of RpcStartTimeStep no longer goes through BooleanResult and the form of the error deserves a mention. Only the text of these errors changes for callers, so any test that compares a whole message still has to be checked.

Tests should pin the message for the string "true", for an empty string and for a number in the nested "result". They should also cover a value of 200 bytes and one of 201, a multi-byte character across the limit, and an object with seven members. Each of these cases should also confirm that the exception is still ERpcConvert.

@@ -3,9 +3,14 @@
  * TJsonRpcClient, sending ClientID first and at most one record beside it. Boolean replies go
  * through BooleanResult: a missing or null result is noted and counts as false, and a result of
  * any other type raises ERpcConvert. RpcStartTimeStep reads an object that holds the modifier and
- * the go-ahead. RpcStopTimeStep writes its record as JSON text into a reused buffer.
+ * the go-ahead, and checks the go-ahead itself. The errors raised here quote the value that
+ * arrived, shortened, and tell its JSON type (Mismatch). RpcStopTimeStep writes its record as
+ * JSON text into a reused buffer.
  */
 #include "control/rpc.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,57 @@
 namespace vostrel {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What an error message shows of a value at most: bytes of a text, member names of an object.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxShownNames = 6;
+
+// The text itself, or its first kMaxShownText bytes and "..."; never splits a UTF-8 character.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxShownText) return text;
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The names of an object's first members, separated by commas.
+std::string MemberNames(const json& object) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == kMaxShownNames) {
+      names += ", ...";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += Shortened(member.key());
+    ++shown;
+  }
+  return names;
+}
+
+// The JSON type of a value in words, with the length of an array and the members of an object.
+std::string KindText(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "empty string" : "string";
+  if (value.is_boolean()) return "Boolean";
+  if (value.is_array()) return "array, length " + std::to_string(value.size());
+  if (value.is_object()) return value.empty() ? "object, no members" : "object, members: " + MemberNames(value);
+  return value.type_name();
+}
+
+// The error for a reply of the wrong type. TextForm gives a string without its quotes, so the
+// type is told as well: the string "true" would otherwise look like the Boolean.
+TJsonRpc::ERpcConvert Mismatch(const std::string& routine, const std::string& expected, const json& value) {
+  std::string got = Shortened(TJsonRpcClient::TextForm(value));
+  if (!got.empty()) got += " ";
+  return TJsonRpc::ERpcConvert(routine + ": expected " + expected + ", got " + got + "(" + KindText(value) + ")");
+}
+
+}  // namespace
 
 // In batch runs the note goes into the batch record; otherwise it goes into the event log.
 void RpcNote(const std::string& text) {
@@ -46,8 +102,7 @@
     return false;
   }
   if (!result->is_boolean())
-    throw TJsonRpc::ERpcConvert(std::string(routine) + ": expected a Boolean result, got " +
-                                TJsonRpcClient::TextForm(*result));
+    throw Mismatch(routine, "a Boolean result", *result);
   return result->get<bool>();
 }
 
@@ -69,8 +124,7 @@
     return false;
   }
   if (!result->is_object())
-    throw TJsonRpc::ERpcConvert("RpcStartTimeStep: expected an object with \"modifier\" and \"result\", got " +
-                                TJsonRpcClient::TextForm(*result));
+    throw Mismatch("RpcStartTimeStep", "an object with \"modifier\" and \"result\"", *result);
   const auto mod = result->find("modifier");
   // A missing modifier is only noted; the step still goes on when "result" is true.
   if (mod == result->end() || mod->is_null()) RpcNote("RpcStartTimeStep: RPC returned nil for modifier");
@@ -80,9 +134,11 @@
     RpcNote("RpcStartTimeStep: RPC returned nil for result");
     return false;
   }
-  // The nested "result" is checked like any Boolean reply, so a non-Boolean value raises
-  // ERpcConvert.
-  return BooleanResult(*go, "RpcStartTimeStep");
+  // Checked here and not by BooleanResult, so that the error names the member: the reply as a
+  // whole must stay an object.
+  if (!go->is_boolean())
+    throw Mismatch("RpcStartTimeStep", "a Boolean result in member \"result\"", *go);
+  return go->get<bool>();
 }
 
 bool TRpcControl::RpcStopTimeStep(const TRpcVostrelStateVarsPop& pop) {
